When no plug-in is named, default_plugin_path looks for an installed Morvane3.clap in one fixed spot: directly in ~/.clap on Linux, or in Common Files\CLAP on Windows. Copies in a subfolder, in /usr/lib/clap, in %LOCALAPPDATA%\Programs\Common\CLAP or in a directory listed in CLAP_PATH are missed, so the tools quietly use the build tree's plug-in. Search these places as a CLAP host should, subfolders included, with CLAP_PATH directories ahead of the standard ones. A place that cannot be read should be passed over rather than stop the tool. The build tree stays the last resort.

default_plugin_path reads one environment variable, HOME on Linux or COMMONPROGRAMFILES on Windows, appends one fixed tail, and asks whether that exact file exists. If it does, the function returns it. When the variable is unset or the file does not exist, it returns MORVANE_BUILD_PLUGIN_PATH. So "installed" currently means one file in one directory.

That is narrower than the convention described by CLAP itself. On Linux the standard places are ~/.clap and /usr/lib/clap. On Windows they are the CLAP folder under COMMONPROGRAMFILES and Programs\Common\CLAP under LOCALAPPDATA. A host is also expected to honour CLAP_PATH, a list of directories written like the system's PATH, and to look through each directory recursively. The present code covers only the first standard place on each system, and only its top level.

The miss is silent, which makes it worse than an error. Both the host options and the info command call default_plugin_path when the user gives no plug-in and the format is not vst3. Someone with a system-wide installation gets the build tree's path instead. If a file exists there, the tool runs a different binary from the one the user means; if none exists, loading probably fails with a message about a path the user never chose.

I want to separate two questions that are now fused in one string concatenation: which directories to search, and whether one directory holds the plug-in. The first becomes plugin_directories, which returns an ordered list, and the second becomes find_plugin_in, which returns a path or an empty string. default_plugin_path then takes the first hit. I could instead append more fixed file names to the current check, but that handles neither a list of arbitrary length from CLAP_PATH nor subfolders.

The standard places go into a small table, kInstallDirectories, where each row has a variable and a tail. /usr/lib/clap depends on no variable, so its row has a null variable and the tail is used alone. The table and the list separator, ';' on Windows and ':' elsewhere, are the only parts that differ by platform, so the #ifdef stays where it is and the functions need none.

Order is the decision that users notice. I put the CLAP_PATH entries first, in the order given, because someone who sets that variable is naming directories on purpose, typically to try another copy than the one in their home directory. This changes the outcome for a user who has a copy both in ~/.clap and in a CLAP_PATH directory, and the task asks for exactly that. Without CLAP_PATH, the place that is checked today is still the first one.

Take CLAP_PATH set to /opt/audio/clap:/srv/plugins, HOME set to /home/user, and the only installed copy at /srv/plugins/Morvane3.clap. The present lines ignore CLAP_PATH, find no /home/user/.clap/Morvane3.clap, and return MORVANE_BUILD_PLUGIN_PATH. With the new lines the list is /opt/audio/clap, /srv/plugins, /home/user/.clap and /usr/lib/clap, and the second directory gives /srv/plugins/Morvane3.clap.

Now take CLAP_PATH unset, the same HOME, and the copy at /home/user/.clap/synths/Morvane3.clap. Today's check looks only for /home/user/.clap/Morvane3.clap, so the result is again the build tree. The new search finds nothing at the top level of /home/user/.clap, walks down, and returns the path in synths. If the file does sit directly in ~/.clap, the direct check returns the same string as today, /home/user/.clap/Morvane3.clap, without any walk.

Within a single directory, the direct file comes first and the walk is only a second step. A directory iterator yields entries in no specified order, so if two subfolders both hold the plug-in, returning the first one met could differ between machines. I therefore keep the smallest path among the matches. With copies in both a/ and b/ the one in a/ wins, whatever order the file system lists them in.

Errors need care because the search now touches more places. The single-argument std::filesystem::exists throws when a path cannot be examined, for example when a parent directory denies access, so today an inaccessible ~/.clap makes default_plugin_path throw instead of falling back. With several candidates, one bad directory must not hide a good one after it. The file_exists helper uses the std::error_code overload and treats such a path as absent, and the walk takes both an error_code and skip_permission_denied. A directory that does not exist fails at construction of the iterator, so the loop body does not run. If the walk breaks off partway, any match found before that still counts.

Empty entries in CLAP_PATH deserve a decision too. In "/a::/b" the middle entry is an empty string, and joining the file name to it would give a relative path, so the result would depend on the directory the tool is started from. An empty entry names no directory, so I skip it. An empty CLAP_PATH then adds nothing and behaves as if it were unset. An unset variable in the table likewise drops its row, just as an unset HOME skips the only check today.

Symbolic links to directories are not followed, which is the default of the recursive iterator and keeps a link cycle from prolonging the walk. A link to the plug-in file itself still works, because the walk sees it as an entry with the right name and file_exists follows it to its target. A link whose target is gone is rejected by that same check, so the search never returns a path that it has found not to exist.

Little else has to change. default_plugin_path keeps its name and signature, so its callers compile as they are. The constants kInstalledPluginRoot and kInstalledClapPath lose their only purpose, which was to build that one string, and the table takes their place along with the file name as a constant of its own. The comment above them and the one above default_plugin_path describe a single location, so both need new wording, and the comment at the top of the file gains a sentence on the search. Splitting the list with std::getline needs <sstream>, and std::error_code needs <system_error>.

A test should point HOME and CLAP_PATH at temporary directories and pin down the order: a copy directly in ~/.clap is returned unchanged when CLAP_PATH is unset, and a copy in a CLAP_PATH directory beats it. It should also cover a copy in a subfolder, two subfolders that both hold one, an empty entry between separators, and a missing directory listed ahead of a good one. The fallback to MORVANE_BUILD_PLUGIN_PATH is worth a case too, but that one holds only on a machine with no copy under /usr/lib/clap, so the test should check for that first.

@@ -4,7 +4,9 @@
  * wraps its extensions. Calls from the plug-in come back through host_data, which points at the
  * HostedPlugin, and are mostly just recorded there as counts and lists, while timers and file
  * descriptors go to its event loop. A ClapLibrary must outlive the plug-ins made from its factory,
- * because its destructor shuts the library down.
+ * because its destructor shuts the library down. default_plugin_path finds the plug-in for a tool
+ * that was given none: it searches the directories in CLAP_PATH, then the standard CLAP
+ * directories, and falls back on the build tree.
  */
 #include "tools/clap_host.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace morvane_tool {
 
@@ -57,15 +61,30 @@
 // The plug-in finds the extension, but its notice of a changed latency has no effect.
 const clap_host_latency_t kHostLatency{[](const clap_host_t*) {}};
 
-// Where plug-ins are installed: the user's ~/.clap and ~/.vst3 on Linux,
-// Common Files\CLAP and Common Files\VST3 on Windows.
+constexpr const char* kPluginFileName = "Morvane3.clap";
+
+// A directory where CLAP plug-ins are installed: the value of an environment variable followed by
+// tail, or tail alone when variable is null. After a variable, tail begins with a separator
+// because plugin_directories joins it straight onto the value.
+struct InstallDirectory {
+    const char* variable;
+    const char* tail;
+};
+
+// The standard CLAP directories of the system in the order they are searched, and the character
+// between the entries of CLAP_PATH, which is written like the system's own PATH.
 #ifdef _WIN32
-constexpr const char* kInstalledPluginRoot = "COMMONPROGRAMFILES";
-constexpr const char* kInstalledClapPath = "\\CLAP\\Morvane3.clap";
+constexpr InstallDirectory kInstallDirectories[] = {
+    {"COMMONPROGRAMFILES", "\\CLAP"},
+    {"LOCALAPPDATA", "\\Programs\\Common\\CLAP"},
+};
+constexpr char kPathListSeparator = ';';
 #else
-constexpr const char* kInstalledPluginRoot = "HOME";
-// Begins with a separator because default_plugin_path joins it straight onto the root.
-constexpr const char* kInstalledClapPath = "/.clap/Morvane3.clap";
+constexpr InstallDirectory kInstallDirectories[] = {
+    {"HOME", "/.clap"},
+    {nullptr, "/usr/lib/clap"},
+};
+constexpr char kPathListSeparator = ':';
 #endif
 
 // Borrows the bytes, which must outlive the reader. pos stays at or below their size, since a read
@@ -74,6 +93,53 @@
     const std::vector<std::uint8_t>* bytes;
     std::size_t pos = 0;
 };
+
+// The directories to search for the plug-in, the preferred ones first. Those in CLAP_PATH come
+// before the standard ones, because the user has named them on purpose.
+std::vector<std::string> plugin_directories() {
+    std::vector<std::string> directories;
+    if (const char* list = std::getenv("CLAP_PATH")) {
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, kPathListSeparator)) {
+            // An empty entry, as in "/a::/b", names no directory.
+            if (!entry.empty()) directories.push_back(entry);
+        }
+    }
+    for (const InstallDirectory& place : kInstallDirectories) {
+        if (!place.variable)
+            directories.push_back(place.tail);
+        else if (const char* root = std::getenv(place.variable))
+            directories.push_back(std::string(root) + place.tail);
+    }
+    return directories;
+}
+
+// A path that cannot be examined counts as absent, so that the search goes on to the next place
+// instead of ending in an exception.
+bool file_exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The plug-in's path in directory or below it; empty when it is not there. A file directly in the
+// directory wins over those in subfolders.
+std::string find_plugin_in(const std::string& directory) {
+    namespace fs = std::filesystem;
+    const fs::path direct = fs::path(directory) / kPluginFileName;
+    if (file_exists(direct)) return direct.string();
+    fs::path found;
+    std::error_code error;
+    // A missing directory sets error here, and the loop is then not entered.
+    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::path& candidate = it->path();
+        if (candidate.filename() != kPluginFileName || !file_exists(candidate)) continue;
+        // Entries come in no fixed order, so the smallest path is kept to make the choice stable.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.string();
+}
 
 } // namespace
 
@@ -284,12 +350,12 @@
     return bytes;
 }
 
-// An installed plug-in wins over the one in the build tree, which is used when the variable is
-// unset or the file does not exist.
+// An installed plug-in wins over the one in the build tree, which is used when none of the
+// searched directories holds the plug-in.
 std::string default_plugin_path() {
-    if (const char* root = std::getenv(kInstalledPluginRoot)) {
-        const std::string installed = std::string(root) + kInstalledClapPath;
-        if (std::filesystem::exists(installed)) return installed;
+    for (const std::string& directory : plugin_directories()) {
+        const std::string installed = find_plugin_in(directory);
+        if (!installed.empty()) return installed;
     }
     return MORVANE_BUILD_PLUGIN_PATH;
 }
